When DistanceRows fills a block of rows, every pair whose two rows both lie in that block is worked out twice, once from each row, although the two results are identical. For a block that spans the whole table this doubles the work. Finish each such pair once per call and put its distance in both places, and avoid most of the repeated column sums in the tiled path as well. Codes that are no measure should benefit too. The values, the zero diagonal, the zeros stored for failing pairs and the reported failure must stay exactly as they are.

DistanceRows fills a block of whole rows, so a pair (i, j) whose two rows both lie in [begin, end) has two cells to fill, one in each row. The present code treats these cells as unrelated. The tile loop starts at i = begin for every tile and calls FinishOne for every lane that holds a real row, except the diagonal. PlainRows does the same for codes that are no measure, with j running over the whole table. The opening comment says as much: nothing is mirrored, and such a pair is computed twice.

The repetition gains nothing. FinishOne already orders the two rows into later and earlier before it calls FinishPair, so both visits ask the same question. The column sums agree as well: absolute difference, minimum, squared difference and product give the same sum whichever row comes first, and the comment above the tile kernel already relies on that.

How much is wasted depends on the block. A single row has no pair inside itself and loses nothing. A block that covers the table has all its pairs inside, so half of its finishing calls are redundant. The distributed run asks for blocks of rows with terms it has already made, so a run on few processes probably sits near the expensive end.

I choose the later row as the one that does the work. When row i meets column j and j is a later row of the same block, i leaves the cell alone, and row j writes both cells when its turn comes. The rule reduces to one test, j >= row && j < end, which also covers the diagonal. A column before begin always fails that test because j < row, and a column at or after end fails the second half, so pairs with an outside row are still finished from their one row in the block.

The simplest alternative is to keep both loops as they are and skip only the finishing call. For a block that covers the table that would halve the calls to FinishPair but leave all the TileSums work in place, and for tables with many columns the sums are probably the larger cost. So I also want whole rows to drop out of a tile. If every real row of a tile lies in the block, the block's rows up to and including tileFirst have only the diagonal or later rows of the block there, and the row loop can start at tileFirst + 1. If any real row of the tile lies outside the block, every row of the block still needs it, and the loop starts at begin as before.

Some duplicate summing remains, and I accept it. The kernel always sums a full tile, so in a tile that the current row falls into, or one that the block's edge cuts, a few sums are formed and then dropped. Avoiding them would need a kernel that takes partial tiles, which TileSums does not offer. What is guaranteed is that each pair is finished once per call.

Take a table of 20 rows with the block [0, 20) and 16 lanes. At present both tiles run against all 20 rows, which makes 40 row-against-tile sums and 380 calls to FinishOne. Under the new rule the first tile, rows 0 to 15, starts at row 1 and takes 19 rows. The second tile, rows 16 to 19, starts at row 17 and takes 3. That is 22 row-against-tile sums and 190 finishing calls, one for each pair.

A block in the middle of a small table shows the other case. With 5 rows and the block [2, 4), the only tile holds rows 0 to 4, which are not all in the block, so the loop still starts at row 2. Row 2 finishes columns 0, 1 and 4 and leaves column 3. Row 3 finishes columns 0, 1, 2 and 4, and its distance to row 2 also goes into row 2's column 3. That is 7 finishing calls instead of 8, and all 10 cells are written.

The failure record needs care because the order of arrival changes. Pairs still do not come in packed order. In the 5-row example, row 2 meets column 4 at index 8 before row 3 meets column 0 at index 3, and in the 20-row example the first tile reaches pair (19, 0), index 171, before the second reaches pair (17, 16), index 152. So the comparison that keeps the smallest index has to stay. Its strictness no longer matters for repeats, since a pair arrives only once in a call, and the comment that explains it by the second visit has to go. The set of pairs examined is the same, so the smallest failing index, its code and its number are the same too.

A failing pair stores 0 today in each cell, because each visit sets it. FinishOne can form the distance in a local variable, reset it to 0 on failure, and only then store it. The mirrored cell then receives the same 0 as the cell of the later row. With that, FinishOne is the only place that writes distances, so neither loop can forget the second cell.

The diagonal can no longer be written inside the loops, because a row may skip the tile that contains its own column. The last row of a tile-aligned block is one instance: if it sits alone in its tile, that tile has no row left to run and is not even packed. I therefore zero the diagonal of the block once, before the choice between the plain and the tiled path, and both paths then skip it through the same test.

The block's pointer, row length and bounds now travel together, and both paths need the same questions answered about them. A small struct in the anonymous namespace keeps that arithmetic in one place, so PlainRows and the tiled loop cannot drift apart in what they skip. The signatures of both DistanceRows overloads stay as they are, so callers do not change.

A test should compare, bit for bit, a block of several rows with the same rows requested one at a time, because a single-row block never mirrors anything. Useful bounds are the whole table, a block that starts and ends inside tiles, and a table whose last tile holds one row. The output should be filled beforehand with a value no distance takes, so that an unwritten cell shows up. A case with two failing pairs should pin the smallest packed index and the zeros in both cells, and one code outside 1 to 8 should take the plain path.

@@ -2,8 +2,9 @@
  * Fills rows of the square distance matrix by running them against all rows of the table, one
  * transposed tile of kTileLanes rows at a time. The measure's terms are formed first, the tile
  * kernel sums them, and each finished sum goes through FinishPair, with failures gathered into one
- * record. Nothing is mirrored, so a pair whose two rows both lie in the requested range is
- * computed twice. A code that is no measure bypasses terms and tiles and goes pair by pair.
+ * record. A pair whose two rows both lie in the requested range is finished once, from its later
+ * row, and stored in both places; a tile passes over the rows that have nothing to finish in it.
+ * A code that is no measure bypasses terms and tiles and goes pair by pair.
  */
 #include "distance/distance_rows.h"
 
@@ -15,42 +16,68 @@
 namespace bcpolar {
 namespace {
 
-// Finishes the pair of rows i and j (0-based, i != j) from its column sum
-// as the pair loop does, the later row first.
-void FinishOne(int32_t measure, const RowStatistics& stats, int64_t i, int64_t j, double sum,
-               float* distance, PairFailure* failure) {
+// The rows [begin, end) of the square matrix being filled, n values each. A pair whose two rows
+// both lie in the block is finished from its later row, which stores the value in both places.
+struct RowBlock {
+  float* rows;
+  int64_t n;
+  int64_t begin;
+  int64_t end;
+
+  bool Holds(int64_t row) const { return row >= begin && row < end; }
+  float* Cell(int64_t row, int64_t j) const { return rows + (row - begin) * n + j; }
+
+  // Whether row `row` of the block has nothing to finish in column j: j is the row itself, or a
+  // later row of the block, whose own turn stores the value here.
+  bool LeavesColumn(int64_t row, int64_t j) const { return j >= row && j < end; }
+
+  // The first row of the block with anything to finish against the table's rows [first, last).
+  // When the block holds them all, its rows up to `first` leave every one of those columns.
+  int64_t FirstRowAgainst(int64_t first, int64_t last) const {
+    return first >= begin && last <= end ? first + 1 : begin;
+  }
+
+  void ClearDiagonal() const {
+    for (int64_t row = begin; row < end; ++row) *Cell(row, row) = 0.0f;
+  }
+};
+
+// Finishes the pair of row i of the block and row j (0-based, i != j) from
+// its column sum as the pair loop does, the later row first, and stores the
+// distance in row i, and in row j too when the block holds it.
+void FinishOne(int32_t measure, const RowStatistics& stats, const RowBlock& block, int64_t i,
+               int64_t j, double sum, PairFailure* failure) {
   const int32_t later = static_cast<int32_t>(i > j ? i : j);
   const int32_t earlier = static_cast<int32_t>(i > j ? j : i);
   int32_t number = 0;
-  const int32_t status = FinishPair(measure, stats, later, earlier, sum, distance, &number);
+  float distance = 0.0f;
+  const int32_t status = FinishPair(measure, stats, later, earlier, sum, &distance, &number);
   // A failing pair stores 0 and the work goes on, so the block is still filled completely.
   if (status != 0) {
-    *distance = 0.0f;
+    distance = 0.0f;
     const int64_t index = PackedPairIndex(later, earlier);
-    // Pairs do not arrive in packed order, so the smallest index must be kept: row 2 meets j = 4
-    // (index 4 * 3 / 2 + 2 = 8) before row 3 meets j = 0 (index 3). The strict test leaves the
-    // record alone when the same pair comes up again from its other row.
+    // Pairs do not arrive in packed order, so the smallest index must be kept: in the block
+    // [2, 4) of 5 rows, row 2 meets j = 4 (index 4 * 3 / 2 + 2 = 8) before row 3 meets j = 0
+    // (index 3).
     if (failure->packedIndex < 0 || index < failure->packedIndex)
       *failure = PairFailure{index, status, number};
   }
+  *block.Cell(i, j) = distance;
+  if (block.Holds(j)) *block.Cell(j, i) = distance;
 }
 
 // One pair at a time with the plain sums: for codes outside 1..8.
-void PlainRows(int32_t measure, const float* values, int64_t n, const RowStatistics& stats,
-               int64_t begin, int64_t end, float* rows, PairFailure* failure) {
+void PlainRows(int32_t measure, const float* values, const RowStatistics& stats,
+               const RowBlock& block, PairFailure* failure) {
   const int64_t columns = stats.columnCount;
-  for (int64_t i = begin; i < end; ++i) {
-    float* out = rows + (i - begin) * n;
-    for (int64_t j = 0; j < n; ++j) {
-      if (j == i) {
-        out[j] = 0.0f;
-        continue;
-      }
+  for (int64_t i = block.begin; i < block.end; ++i) {
+    for (int64_t j = 0; j < block.n; ++j) {
+      if (block.LeavesColumn(i, j)) continue;
       const int64_t later = i > j ? i : j, earlier = i > j ? j : i;
       const double sum = ReferencePairSum(measure, stats, values + later * columns,
                                           values + earlier * columns, static_cast<int32_t>(later),
                                           static_cast<int32_t>(earlier));
-      FinishOne(measure, stats, i, j, sum, out + j, failure);
+      FinishOne(measure, stats, block, i, j, sum, failure);
     }
   }
 }
@@ -81,9 +108,12 @@
   const int64_t columns = stats.columnCount;
   const int64_t n = rowCount;
   *failure = PairFailure();
+  const RowBlock block{rows, n, begin, end};
+  // Neither path below writes the diagonal.
+  block.ClearDiagonal();
   // This must come before any use of terms, which is empty for such a code.
   if (!IsDistanceMeasure(measure)) {
-    PlainRows(measure, values, n, stats, begin, end, rows, failure);
+    PlainRows(measure, values, stats, block, failure);
     return;
   }
   // The tile kernel of the fast pair loop: each pair's column sum is its own
@@ -93,6 +123,10 @@
   std::vector<double> tile(static_cast<size_t>(columns * kTileLanes));
   double sums[2 * kTileLanes];
   for (int64_t tileFirst = 0; tileFirst < n; tileFirst += kTileLanes) {
+    const int64_t tileEnd = std::min<int64_t>(tileFirst + kTileLanes, n);
+    const int64_t firstRow = block.FirstRowAgainst(tileFirst, tileEnd);
+    // A tile that no row needs, such as a last row of the block alone in its tile, is not packed.
+    if (firstRow >= end) continue;
     for (int32_t lane = 0; lane < kTileLanes; ++lane) {
       const int64_t j = tileFirst + lane;
       // Column k's lanes lie side by side. Lanes past the last row are zeros, so the kernel gets a
@@ -100,7 +134,7 @@
       for (int64_t k = 0; k < columns; ++k)
         tile[k * kTileLanes + lane] = j < n ? terms[j * columns + k] : 0.0;
     }
-    for (int64_t i = begin; i < end;) {
+    for (int64_t i = firstRow; i < end;) {
       const int32_t count = i + 1 < end ? 2 : 1;
       // For a single leftover row both pointers name that row, so neither points past the terms.
       const double* rowTerms[2] = {&terms[i * columns], &terms[(i + count - 1) * columns]};
@@ -109,16 +143,11 @@
       TileSums(operation, WidestTilePath(), count, rowTerms, tile.data(), stats.columnTotals, columns, sums);
       for (int32_t r = 0; r < count; ++r) {
         const int64_t row = i + r;
-        float* out = rows + (row - begin) * n;
-        for (int32_t lane = 0; lane < kTileLanes && tileFirst + lane < n; ++lane) {
-          const int64_t j = tileFirst + lane;
-          // The kernel has summed the row with itself too; that sum is dropped, since a packed
-          // index exists only for two different rows.
-          if (j == row) {
-            out[j] = 0.0f;
-          } else {
-            FinishOne(measure, stats, row, j, sums[r * kTileLanes + lane], out + j, failure);
-          }
+        for (int64_t j = tileFirst; j < tileEnd; ++j) {
+          // The kernel always sums the full tile, so it may have summed the row with itself and
+          // with later rows of the block too; those sums are dropped.
+          if (!block.LeavesColumn(row, j))
+            FinishOne(measure, stats, block, row, j, sums[r * kTileLanes + j - tileFirst], failure);
         }
       }
       i += count;
